EveryInputGetsAClearOutcome spells out the same run-and-check steps twice, and the two command lines run without a display report nothing of what the program said when a check fails. Check all its command lines in one way, so that failures there are equally readable.

The test holds two loops that do the same job. The first walks `cases`: it sets the arguments, starts `quenby`, waits for it to finish, then compares the exit code and looks for each expected text. The second does this again for `--bogus` and for an empty command line, after `QT_QPA_PLATFORM` is removed from the environment. It is a thinner copy: its three checks carry no message, and its expected status 2 is fixed in the loop body.

The difference matters when something breaks. Suppose `--bogus` exits with 1. The second loop then reports only that 1 is not 2, and a missing "Usage: quenby" shows up as a bare false `contains`. The first loop prints the program's whole output in both situations. With shared steps, the same wrong exit for `--bogus` also prints what the program wrote, and a missing text is named next to that output. While the program behaves, both versions accept the same results: status 2 with "Usage: quenby" for `--bogus`, and status 2 with "the window needs a display" for no arguments.

I turn the body of the first loop into a local lambda, `check`, which takes the arguments, the status and the expected texts. Adding the last two command lines to `cases` would not work by itself, because they need the changed environment and so have to run after it is set. The fixture's `Run` does not fit either: it always puts `--convert` first, and it reads standard error alone, whereas this test merges the channels. As only this test needs these steps, a lambda is enough.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a run that never finishes would no longer end the test, and the next start would hit a process that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. No check is lost, and the command lines run in the same order.

@@ -194,7 +194,9 @@
     };
     quenby.setWorkingDirectory(in);
     quenby.setProcessChannelMode(QProcess::MergedChannels);
-    for (const auto& [arguments, status, says] : cases) {
+    // Runs one command line to its end and checks its exit status and what it
+    // says; a failure shows all that the program said.
+    const auto check = [this](const QStringList& arguments, int status, const QStringList& says) {
         quenby.setArguments(arguments);
         quenby.start();
         ASSERT_TRUE(quenby.waitForFinished(Wait)) << arguments.join(' ').toStdString();
@@ -202,19 +204,15 @@
         EXPECT_EQ(quenby.exitCode(), status) << said.toStdString();
         for (const QString& text : says)
             EXPECT_TRUE(said.contains(text)) << text.toStdString() << " in " << said.toStdString();
-    }
+    };
+    for (const auto& [arguments, status, says] : cases)
+        ASSERT_NO_FATAL_FAILURE(check(arguments, status, says));
     // Without a display the window is not tried.
     QProcessEnvironment bare = quenby.processEnvironment();
     bare.remove("QT_QPA_PLATFORM");
     quenby.setProcessEnvironment(bare);
-    for (const auto& [arguments, says] : {std::pair{QStringList{"--bogus"}, "Usage: quenby"},
-                                          {QStringList{}, "the window needs a display"}}) {
-        quenby.setArguments(arguments);
-        quenby.start();
-        ASSERT_TRUE(quenby.waitForFinished(Wait));
-        EXPECT_EQ(quenby.exitCode(), 2);
-        EXPECT_TRUE(quenby.readAll().contains(says));
-    }
+    ASSERT_NO_FATAL_FAILURE(check({"--bogus"}, 2, {"Usage: quenby"}));
+    ASSERT_NO_FATAL_FAILURE(check({}, 2, {"the window needs a display"}));
 }
 
 // A clip in each container taken besides the first eight converts, in any
